The removal benchmark times packages that each have a folder and install log of their own. It has no case for many packages installed into one folder with a single log between them. The uninstaller treats that layout specially, because the first removal deletes a log that the later ones still need, and a slowdown there would go unnoticed.

Please add a timing for N such packages, all removed in one run, at 1000 and 10000. The run must count as failed if the log or any package's logged file survives. The existing benchmarks should keep their layouts and checks.

The gap comes from the helper that builds the layouts. `Package` derives the folder from the package name, as `"apps/" + name`, puts the files there and writes the log there. Two packages with different names therefore always get two folders and two logs, and no benchmark built on this helper can give one log several owners.

That layout matters because the removal run has a mechanism just for it. `TRemovalRun` keeps a removed package's log from its first use until the last package that names it, so the others can still find their files after the first one has deleted the log from disk. If that ever became a re-read or a rescan per package, the cost would grow with the square of N. `BM_RemoveRecords` would not show it, because each of its logs holds only two files.

I want the smallest change to the helper that allows sharing. The body of `Package` becomes `LoggedFiles`, which takes the log's folder and the relative place of the files as separate parameters. `Package` stays as a thin call that passes `apps/<name>` for both. For a package named P3 with two files, the present code makes `apps/P3/f0.dll` and `apps/P3/f1.dll`, and a log in `apps/P3`. The new code makes exactly the same, so the two existing benchmarks time the same layouts as before.

The alternative is to add an optional folder parameter to `Package`, after `extra`. I decide against it because a call would then have to pass an empty `extra` just to reach the folder, and the place of the files would still need a parameter of its own. Two functions with clear roles read better than one with two defaulted strings at the end.

Where the files lie needs some care. After the logged files, a removal also goes through the package's folder for empty folders, and the cost of such a walk grows with the entries in the tree. If all 2N files were in the shared folder, each of the N removals could list what the others had not yet removed, and that alone would be quadratic. The benchmark would then measure directory listing instead of the handling of the log. So the files go to `files/<name>`, and the shared folder `apps/shared` holds only `FileLog.ini`. I say so in a comment above the benchmark, because the split looks odd without the reason.

The check after the run has to become stricter for this case. At present `Layout` has one `gone` path, and the condition tests that one path. With a shared log, the likely mistake is that the first package is removed properly and the later ones lose their file lists. A single path belonging to P0 would pass in that situation. I therefore make `gone` a vector and require every path in it to be absent. The kept path and the empty package list are still required, and the error text stays as it is.

With N equal to 1000, the new layout writes one log with 1000 package sections and 2000 file entries. `gone` then holds 2001 paths: the log and both files of each package. Suppose a faulty run deleted only P0's two files and the log. A check on `files/P0/f0.dll` alone would accept it, while the new loop finds `files/P1/f0.dll` still there and the benchmark ends with the error. For `BM_RemoveRecords` the vector holds the single path `apps/P0/f0.dll`, and for `BM_KeptPackages` the single path `extra`, so those two check what they check now.

The loop over up to 20001 paths costs some file system calls, but it runs after `state.PauseTiming()`, so it adds nothing to the reported time. The same holds for creating the files and appending to the log, since the layout is made before the timer is resumed. `Sandbox::Log` opens the log in append mode and writes a section per call, so calling it once per package with the same folder builds the shared log without any change to the sandbox.

All the packages in the new case are checked for removal. A kept package sharing the log would be a different case, because the log would then have to stay, and it would mix the gathering of kept paths into the time. `BM_KeptPackages` already times that gathering for packages that stay. The file that must survive is `apps/other.dll`, the same one `BM_RemoveRecords` uses.

The registration follows `BM_KeptPackages`: 1000 and 10000, one iteration, milliseconds and real time. A factor of ten between the two sizes is enough to tell linear growth from quadratic. The comment at the top of the file also needs to describe the new case, and its sentence beginning with "Both" has to speak of all the benchmarks, as there are now three.

@@ -11,7 +11,10 @@
 //     own part (what the kept packages own, gathered once; the logged files
 //     and the extra folder's walk checked against it), with a registry of
 //     one record.
-// Both should grow linearly in N: compare the times per N. Each checks
+//   - BM_SharedLog/N: N packages installed into one folder, whose one log
+//     lists two files for each, all removed in one run: the first removal
+//     deletes the log, and the later ones still need what it lists.
+// All should grow linearly in N: compare the times per N. Each checks
 // that the run removed every record, and what it must remove alone.
 #include <benchmark/benchmark.h>
 
@@ -28,15 +31,23 @@
 using uninstall::TRemovalRun;
 using uninstall::test::Sandbox;
 
+// A package of `folder` with `files` files in `place` (relative to the
+// sandbox), added to the log in `folder`, which other packages may share.
+TPackageRow LoggedFiles(const Sandbox& box, const std::string& name, const std::string& folder,
+                        const std::string& place, int files, bool checked,
+                        const std::string& extra = {}) {
+  std::vector<std::string> logged;
+  for (int i = 0; i < files; ++i)
+    logged.push_back(box.Make(place + "/f" + std::to_string(i) + ".dll") + ",1");
+  box.Log(folder, "DAQ", name, logged, extra);
+  return {name, folder, checked};
+}
+
 // A package folder with `files` files and the log that lists them.
 TPackageRow Package(const Sandbox& box, const std::string& name, int files, bool checked,
                     const std::string& extra = {}) {
-  const std::string folder = box.Folder("apps/" + name);
-  std::vector<std::string> logged;
-  for (int i = 0; i < files; ++i)
-    logged.push_back(box.Make("apps/" + name + "/f" + std::to_string(i) + ".dll") + ",1");
-  box.Log(folder, "DAQ", name, logged, extra);
-  return {name, folder, checked};
+  const std::string place = "apps/" + name;
+  return LoggedFiles(box, name, box.Folder(place), place, files, checked, extra);
 }
 
 void Records(const Sandbox& box, const std::vector<TPackageRow>& rows) {
@@ -46,11 +57,12 @@
   box.Registry(text);
 }
 
-// What a layout made: the rows, a path the run must delete and one it must
-// leave.
+// What a layout made: the rows, the paths the run must delete and one it
+// must leave.
 struct Layout {
   std::vector<TPackageRow> rows;
-  std::string gone, kept;
+  std::vector<std::string> gone;
+  std::string kept;
 };
 
 // Times the removal run alone, each iteration in a sandbox of its own.
@@ -67,8 +79,9 @@
         if (row.checked) run.Remove(row, [](size_t, size_t) {});
       run.Finish();
       state.PauseTiming();
-      if (Sandbox::Exists(layout.gone) || !Sandbox::Exists(layout.kept) ||
-          !uninstall::ReadPackageRows("DAQ").empty())
+      bool right = Sandbox::Exists(layout.kept) && uninstall::ReadPackageRows("DAQ").empty();
+      for (const std::string& path : layout.gone) right = right && !Sandbox::Exists(path);
+      if (!right)
         state.SkipWithError("the run did not remove what it should, and that alone");
     }
     state.ResumeTiming();
@@ -79,9 +92,28 @@
 void BM_RemoveRecords(benchmark::State& state) {
   const auto records = static_cast<int>(state.range(0));
   TimeRemoval(state, [&](const Sandbox& box) {
-    Layout layout{{}, box.Path("apps/P0/f0.dll"), box.Make("apps/other.dll")};
+    Layout layout{{}, {box.Path("apps/P0/f0.dll")}, box.Make("apps/other.dll")};
     for (int i = 0; i < records; ++i)
       layout.rows.push_back(Package(box, "P" + std::to_string(i), 2, true));
+    Records(box, layout.rows);
+    return layout;
+  });
+}
+
+// The files lie outside the shared folder: in it, the walk for each package
+// could list the files of all the others, and the time would be the walks'.
+void BM_SharedLog(benchmark::State& state) {
+  const auto packages = static_cast<int>(state.range(0));
+  TimeRemoval(state, [&](const Sandbox& box) {
+    const std::string shared = box.Folder("apps/shared");
+    Layout layout{{}, {box.Path("apps/shared/FileLog.ini")}, box.Make("apps/other.dll")};
+    for (int i = 0; i < packages; ++i) {
+      const std::string name = "P" + std::to_string(i);
+      const std::string place = "files/" + name;
+      layout.rows.push_back(LoggedFiles(box, name, shared, place, 2, true));
+      layout.gone.push_back(box.Path(place + "/f0.dll"));
+      layout.gone.push_back(box.Path(place + "/f1.dll"));
+    }
     Records(box, layout.rows);
     return layout;
   });
@@ -90,7 +122,7 @@
 void BM_KeptPackages(benchmark::State& state) {
   const auto kept = static_cast<int>(state.range(0));
   TimeRemoval(state, [&](const Sandbox& box) {
-    Layout layout{{}, box.Path("extra"), box.Path("apps/K0/f0.dll")};
+    Layout layout{{}, {box.Path("extra")}, box.Path("apps/K0/f0.dll")};
     for (int i = 0; i < kept; ++i)
       layout.rows.push_back(Package(box, "K" + std::to_string(i), 2, false));
     for (int i = 0; i < kept; ++i)
@@ -109,6 +141,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SharedLog)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_KeptPackages)
     ->Arg(1000)
     ->Arg(10000)
